While a print or object callback runs for a watched tag, the watch is blanked out. TAG_ask_watch_activity_of_tag answers 0, flags added to that answer lose the old ones, and setting 0 is undone afterwards. An object function that watches its own tag can recurse without end or leave two records for the tag.

Callbacks should see the real flags, and what they set or unwatch should stand, also when TAG_watch_tag made the call. The tag should stay silent until its callback ends, even with new flags. If the callback raises, a half-made TAG_watch_tag request should still be withdrawn.

The trouble starts in quietly. It has to keep a watch from reporting the questions that a callback asks about the same tag, and it does so by writing 0 into the record's flags, calling out and writing the saved flags back. The record therefore holds two facts in one field: what the host asked to be watched, and whether the tag is silent just now. While the callback runs, the first fact exists only in a local variable of quietly.

A callback that uses the public functions runs into this at once. Suppose tag 12 is watched with 0x2C, which is print, set and ask, and the print callback wants deletions reported as well. It calls TAG_watch_tag with TAG_ask_watch_activity_of_tag(12) | TAG_WATCH_DELETION. Today the question answers 0, so 0x2 is stored. quietly then sees a value other than 0 and keeps it, and the other three flags are gone. With the real flags in the record, the question answers 0x2C and the watch ends at 0x2E.

The opposite request fails too. If the same callback calls TAG_watch_tag(12, 0) to silence the watch, quietly cannot tell that 0 from its own and restores 0x2C. The test for 0 is a guess at whether the callee changed anything, and it guesses wrong for the one value that quietly itself uses. Once nothing overwrites the flags, there is nothing to guess or restore, and the 0 stays.

So I keep the silence outside the record. Each call-out puts a small frame with its tag on the stack, linked to the frame outside it, and is_quiet walks those frames. The constructor links the frame and the destructor unlinks it, so an exception ends the silence as well as a normal return does, and the try block in quietly is no longer needed. The system's errors are C++ exceptions that unwind frames, recovery points included, so the destructor can be relied on.

Another way would be a spare bit in flags meaning silent. It would need no list, but every function that hands flags out would have to mask it, and a callee's TAG_watch_tag would overwrite it, since that call replaces the flags whole. It would also vanish if the callback unwatched the tag and watched it again. A separate field in the record would share that last fault, and it would need a change to the private header. A frame that names the tag survives all of this, because it does not depend on the record.

Linking the frames also covers nesting. A callback for tag 1 may ask about tag 2, which has its own watch, and tag 2 should still report. Then both tags are silent until the inner callback ends, and tag 1 alone after that. A single remembered tag would lose tag 1 at that point. The walk is linear, but its length is the depth of nested call-outs, which is probably one or two in practice.

The two places that act on a watch have to ask about the silence explicitly. TAG__watch_check returns early for a silent tag, and TAG__watched_for_asks answers false for one. This changes one thing a host can notice. Today flags that a callee sets take effect inside the callback, so a print callback that sets print and ask and then asks about the tag can set itself off again. From now on new flags are stored at once but report only after the callback has ended.

TAG_watch_tag needs more than the new quietly, because it calls the object function before it stores the request. Take an unwatched, allocated tag 7 and a call with 0x40, where the object function answers by calling TAG_watch_tag(7, 0x44). Today the inner call finds no record either, calls the function again, and this never ends. If the function sets only 0x4, the recursion does not happen, but the inner call makes a record, the outer call makes a second one in front of it, and TAG_unwatch_tag removes only the first.

Storing first cures both. The record for tag 7 exists with 0x40 when the function is called. The inner call with 0x44 differs only in 0x4, so it makes no announcement, and the watch ends at 0x44. In the other case the inner call takes the object flag off, the function hears false, its repeated request for 0x4 changes nothing, and one record with 0x4 is left. Each announcement then follows a state that is already in the list.

It also decides who wins. At present TAG_watch_tag writes its own flags after the callback, and makes a new record if the callback unwatched the tag. The function has then heard false from the unwatching while the tag is watched again. I let the callback's later request stand, so that the last notice and the record agree. A caller whose object function unwatches the tag now finds it unwatched after TAG_watch_tag returns, and the task asks for that.

Storing first means that a failure has to be taken back. Today an exception from the allocation test or the object function leaves an existing watch with its old flags and a new tag without a record, and callers may depend on that. So TAG_watch_tag catches, looks the record up again, and puts the old flags back or drops the new record, then throws on. For a watch of 0x4 asked to become 0x44, a raise leaves 0x4. It does this only while the record still has the requested flags, so different flags set by the callee are kept.

TAG__watch_check has a related slip between its two callbacks. It decides on the object function from the copy of the flags taken at the start. If the print callback unwatches the tag, the object function hears false from TAG_unwatch_tag and then true from the check, although no watch remains. I search again before that second call and require the object flag in both the copy and the record. A flag that the print callback has just added is not announced twice that way. The log line still uses the copy, since the operation did happen under that watch.

Dropping a record is now needed in two places, so the walk over the links moves into a helper that says whether it found one. The allocation test and the notice get a helper as well, used by TAG_watch_tag and TAG_unwatch_tag. Unwatching still tells the object function about an allocated tag whatever flags the watch had. The one difference there is that this call-out is silent too, which matters only if the callback watches the tag again and then asks about it.

Tests should have a print callback read the flags, add one and set 0, and check the result after the callback returns. They should have an object function watch its own tag with and without the object flag, and check through TAG_list_watched_tags that one record exists. An object function that raises should leave an old watch at its old flags and a new tag unwatched, and a later ask on a tag watched for asks should be reported again. A print callback that unwatches should be followed by a single false notice and no true one.

@@ -19,23 +19,56 @@
   return nullptr;
 }
 
-// Calls out with the record's flags 0, so that what the callee asks of the tag does not report
-// itself; the callee may unwatch the tag, so the record is looked up again afterwards.
+// Takes the tag's record out of the list and frees it; false when the tag is not watched.
+bool drop_record(unsigned tag) {
+  // Walking the links rather than the records lets the first record be removed like the others.
+  for (TAG__watch_s** link = &m.watches; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->tag != tag) continue;
+    TAG__watch_s* w = *link;
+    *link = w->next;
+    SM_free(w);
+    return true;
+  }
+  return false;
+}
+
+// A tag that is being called out for. The frames live on the stack and are linked from the
+// innermost outwards, because a callback may set off the watch of another tag. The destructor
+// ends the silence, so an exception ends it too.
+struct quiet_s {
+  explicit quiet_s(unsigned t) : tag(t), outer(innermost) { innermost = this; }
+  ~quiet_s() { innermost = outer; }
+  quiet_s(const quiet_s&) = delete;
+  quiet_s& operator=(const quiet_s&) = delete;
+
+  const unsigned tag;
+  quiet_s* const outer;
+  static quiet_s* innermost;
+};
+
+quiet_s* quiet_s::innermost = nullptr;
+
+bool is_quiet(unsigned tag) {
+  for (const quiet_s* q = quiet_s::innermost; q != nullptr; q = q->outer)
+    if (q->tag == tag) return true;
+  return false;
+}
+
+// Calls out with the tag silent, so that what the callee asks of the tag does not report itself.
+// The record is left alone: the callee sees the real flags, and what it sets or unwatches stands.
 template <class F>
 void quietly(unsigned tag, F call) {
-  TAG__watch_s* w = find(tag);
-  const int flags = w != nullptr ? w->flags : 0;
-  if (w != nullptr) w->flags = 0;
-  try {
-    call();
-  } catch (...) {
-    // The flags go back on the way out of an exception too, or the watch would stay silent for
-    // good. They are restored only if they are still 0: when the callee has set new flags with
-    // TAG_watch_tag, those are kept.
-    if ((w = find(tag)) != nullptr && w->flags == 0) w->flags = flags;
-    throw;
-  }
-  if ((w = find(tag)) != nullptr && w->flags == 0) w->flags = flags;
+  const quiet_s quiet(tag);
+  call();
+}
+
+// Tells the object function whether the tag is watched, if the tag is allocated. The allocation
+// test runs quietly too: it is the watch's own question, not the host's.
+void announce(unsigned tag, bool watched) {
+  if (m.watch_object_fn == nullptr) return;
+  quietly(tag, [&] {
+    if (TAG_allocated_tag(tag)) m.watch_object_fn(tag, watched);
+  });
 }
 
 // Reads the slot straight from the page row. The low six bits pick the slot, so tag 130 is slot 2
@@ -52,8 +85,8 @@
 
 void TAG__watch_check(unsigned tag, int op, const char* name) {
   TAG__watch_s* w = find(tag);
-  if (w == nullptr) return;
-  // Everything below works from this copy, because a callback may unwatch the tag and free the
+  if (w == nullptr || is_quiet(tag)) return;
+  // The report works from this copy, because the print callback may unwatch the tag and free the
   // record w points to.
   const int flags = w->flags;
   if ((flags & op) != 0 && (flags & ~TAG_WATCH_OBJECT) != 0) {
@@ -67,17 +100,20 @@
       ERROR_lprintf("TAG WATCH POINT: %s called on tag %u\n", name, tag);
   }
   // The object function is told of allocations and sets on the strength of the object flag alone;
-  // the flags for those operations govern only the log line above.
+  // the flags for those operations govern only the log line above. The record must still have the
+  // object flag, or a tag that the print callback has unwatched would be announced as watched; the
+  // copy must have it too, since TAG_watch_tag announces a flag that the callback has added.
   if (m.watch_object_fn != nullptr && (op == TAG_WATCH_ALLOCATION || op == TAG_WATCH_SET) &&
-      (flags & TAG_WATCH_OBJECT) != 0)
+      (flags & TAG_WATCH_OBJECT) != 0 && (w = find(tag)) != nullptr &&
+      (w->flags & TAG_WATCH_OBJECT) != 0)
     quietly(tag, [&] { m.watch_object_fn(tag, true); });
 }
 
-// Also answers false while quietly has the flags at 0, so asks made from within a callback are not
-// reported.
+// Also answers false while quietly is calling out for the tag, so asks made from within a callback
+// are not reported.
 bool TAG__watched_for_asks(unsigned tag) {
   const TAG__watch_s* w = find(tag);
-  return w != nullptr && (w->flags & TAG_WATCH_ASK) != 0;
+  return w != nullptr && (w->flags & TAG_WATCH_ASK) != 0 && !is_quiet(tag);
 }
 
 // Reads tags separated by white space, each with an optional colon and letters. "12:AD 0x20"
@@ -148,43 +184,41 @@
 void TAG_watch_tag(unsigned tag, int flags) {
   if (!TAG__running()) return;
   TAG__watch_s* w = find(tag);
-  if (w != nullptr) {
-    // The allocation test runs quietly too: it is the watch's own question, not the host's.
-    if (m.watch_object_fn != nullptr && ((w->flags ^ flags) & TAG_WATCH_OBJECT) != 0)
-      quietly(tag, [&] {
-        if (TAG_allocated_tag(tag)) m.watch_object_fn(tag, (flags & TAG_WATCH_OBJECT) != 0);
-      });
-    // The callback may have unwatched the tag; in that case the code goes on to make a new record.
-    if ((w = find(tag)) != nullptr) {
-      w->flags = flags;
-      return;
+  const bool is_new = w == nullptr;
+  const int old_flags = is_new ? 0 : w->flags;
+  if (is_new) {
+    w = static_cast<TAG__watch_s*>(SM_alloc_persistent(sizeof(TAG__watch_s)));
+    w->tag = tag;
+    w->next = m.watches;
+    m.watches = w;
+  }
+  // The request is stored before the object function hears of it. A function that watches the same
+  // tag then finds this record, and what it asks for last is what stands.
+  w->flags = flags;
+  if (((old_flags ^ flags) & TAG_WATCH_OBJECT) == 0) return;
+  try {
+    announce(tag, (flags & TAG_WATCH_OBJECT) != 0);
+  } catch (...) {
+    // A failed request leaves the watch as it was, unless the callee has set other flags or
+    // unwatched the tag.
+    if ((w = find(tag)) != nullptr && w->flags == flags) {
+      if (is_new)
+        drop_record(tag);
+      else
+        w->flags = old_flags;
     }
-  } else if (m.watch_object_fn != nullptr && (flags & TAG_WATCH_OBJECT) != 0 &&
-             TAG_allocated_tag(tag)) {
-    m.watch_object_fn(tag, true);
-  }
-  w = static_cast<TAG__watch_s*>(SM_alloc_persistent(sizeof(TAG__watch_s)));
-  w->tag = tag;
-  w->flags = flags;
-  w->next = m.watches;
-  m.watches = w;
+    throw;
+  }
 }
 
 void TAG_unwatch_tag(unsigned tag) {
   if (!TAG__running()) return;
-  // Walking the links rather than the records lets the first record be removed like the others.
-  for (TAG__watch_s** link = &m.watches; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->tag != tag) continue;
-    TAG__watch_s* w = *link;
-    *link = w->next;
-    SM_free(w);
-    // The record is already gone, so this allocation test cannot set off the watch.
-    if (m.watch_object_fn != nullptr && TAG_allocated_tag(tag)) m.watch_object_fn(tag, false);
-    return;
-  }
-}
-
-// Gives 0 for an unwatched tag, and also for a watched one while quietly is calling out.
+  // The object function hears of it whatever flags the watch had.
+  if (drop_record(tag)) announce(tag, false);
+}
+
+// Gives 0 for an unwatched tag. A callback gets the real flags of its tag, though the tag is silent
+// while the callback runs.
 int TAG_ask_watch_activity_of_tag(unsigned tag) {
   if (!TAG__running()) return 0;
   const TAG__watch_s* w = find(tag);
